The two dialogs that save a reflector as STL ask for the number of facets per turn (一周の分割数) but do not say what that number does to the part. A user cannot tell whether 360 facets are round enough, or what a higher count costs in file size.

While the count is being chosen, both dialogs should show the angle of one facet, the resulting deviation from a true circle at a stated radius suited to that reflector, and the triangles and kilobytes that each point of the section adds. The returned values and the defaults must stay as they are.

AskSolid builds the form for both solids. It adds the facet spin box with a range from 12 to part::kMaxFacetsPerTurn, sets the default, adds the row, and goes straight on to Run. The user sees a bare count under 一周の分割数. The comment beside the range already weighs roundness against file growth, but that knowledge stays in the source and the dialog says none of it.

The count trades two things, so the dialog should state both. On the roundness side, a ring's vertices lie on the circle, so the middle of a facet falls inside it by r(1 - cos(π/n)), where n is the facet count. On the size side, part/revolved_meridian.h describes a solid as fans at the axis points and bands between rings. With k rings that is two fans of n triangles and k - 1 bands of 2n, which is 2nk in total. Each off-axis point of the section therefore costs exactly 2n triangles, and the same header gives 50 bytes per facet in STL.

I would prefer to show the error at the actual rim and the size of the whole file, but AskStlParameters and AskShellParameters receive only a parent widget. Neither the diameter nor the number of section points reaches this code, and passing them in would change declarations that other code relies on. So I give the deviation at a stated round radius and the size per section point. Both scale linearly, so a user with a rim at half the radius simply halves the deviation.

The two reflectors differ too much in size for one reference radius to suit both. I use 100 mm for the sub-reflector and 1000 mm for the main one, since the main profile's default step is already chosen with a dish of a few metres in mind. AskSolid takes the radius as one more argument. The comment in AskStlParameters that says the dialogs differ only in title and defaults then becomes false, so it has to name the radius as well.

At the default of 360 facets, the sub-reflector dialog today shows 360 and nothing more. With the new rows it also reads 1.00° per facet, 3.81 µm at 100 mm, and 720 triangles or 36.0 kB per section point. The main reflector's dialog at the same count gives 38.08 µm at 1000 mm. At the lower bound of 12, the sub-reflector's figures become 30.00°, 3407.42 µm, and 24 triangles or 1.2 kB, which makes it plain that the part is a polygon.

For large counts the cosine is very close to 1, and subtracting it from 1 discards digits. I use the equivalent 2r·sin²(π/2n), which has no such cancellation. I show micrometres with two decimals because at the upper bound of 3600 facets the deviation at 100 mm is about 0.04 µm, and a millimetre figure with four decimals would print as zero. The divisor cannot be zero, since the box's range starts at 12.

The figures must follow the box. One lambda fills both labels: I call it once with the box's current value, so the rows are right when the dialog opens, and then connect it to valueChanged. Calling it directly matters because the default is set before the connection exists, so no signal would reach the labels for it. While someone types, the spin box reports only values it accepts, so a partial entry below 12 leaves the previous figures in place until the number becomes valid. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload of that signal.

The labels are children of the dialog, like the spin boxes, so they are destroyed with it and need no cleanup of their own. They come after the facet row and before Run adds the buttons, which keeps OK and キャンセル at the bottom. The StlParameters returned after OK is still built from the thickness and facets boxes alone, so the callers receive the same values as before. The introductory comment of the file should say that these rows only inform the user.

A test should open each solid dialog, find the labels by object name, and check their text at the default count. It should then set the facets box to 12 and to 3600 and check that both labels change, which covers the connection and the formatting at both ends. Comparing the two dialogs at the same count pins down the different radii. One more case should accept the dialog and confirm that the returned thickness and facet count equal what the boxes held.

@@ -2,7 +2,9 @@
  * Builds small modal dialogs that ask for the parameters of a part file. Each adds spin boxes to a
  * form, and Run places OK and Cancel below them and executes the dialog; the values are read only
  * after OK. The defaults come from a default-built FileOptions, so each dialog opens at those
- * values rather than at the last ones entered. All the widgets are children of the dialog on the
+ * values rather than at the last ones entered. The dialogs for a solid also show what the facet
+ * count means for the part, its roundness and the size of its file; these rows follow the box and
+ * only inform, they are no part of the answer. All the widgets are children of the dialog on the
  * stack and are destroyed with it on return.
  */
 #include "stl_dialog.h"
@@ -11,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
+#include <numbers>
 
 #include "revolved_solid.h"
 
@@ -32,6 +37,49 @@
   return box;
 }
 
+// The radius at which each dialog states the roundness, in mm: a round number of the reflector's
+// order of size, as the design is not known here. The deviation is proportional to the radius.
+constexpr double kSubRadiusMm = 100.0;
+constexpr double kMainRadiusMm = 1000.0;
+// What binary STL takes for one triangle.
+constexpr int kStlBytesPerTriangle = 50;
+
+// The angle of one facet, and how far its middle falls inside the circle of the given radius.
+QString RoundnessText(int facets, double radiusMm) {
+  // r (1 - cos(π / n)), written with the sine so that a small angle keeps its digits.
+  const double sine = std::sin(std::numbers::pi / (2.0 * facets));
+  const double deviationUm = 2.0 * radiusMm * sine * sine * 1000.0;
+  return QString::fromUtf8("1 面 %1°、半径 %2 mm で円との差 %3 µm")
+      .arg(360.0 / facets, 0, 'f', 2)
+      .arg(radiusMm, 0, 'f', 0)
+      .arg(deviationUm, 0, 'f', 2);
+}
+
+// What each point of the section adds to the file: its ring brings two triangles a facet.
+QString FileSizeText(int facets) {
+  const int triangles = 2 * facets;
+  return QString::fromUtf8("断面の 1 点につき三角形 %1 枚 (%2 kB)")
+      .arg(triangles)
+      .arg(triangles * kStlBytesPerTriangle / 1000.0, 0, 'f', 1);
+}
+
+// Two rows that explain the facet count and follow the box as it changes.
+void AddFacetHints(QDialog& dialog, QFormLayout& form, const QSpinBox& facets, double radiusMm) {
+  auto* roundness = new QLabel(&dialog);
+  roundness->setObjectName(QStringLiteral("roundness"));
+  auto* fileSize = new QLabel(&dialog);
+  fileSize->setObjectName(QStringLiteral("fileSize"));
+  const auto show = [roundness, fileSize, radiusMm](int count) {
+    roundness->setText(RoundnessText(count, radiusMm));
+    fileSize->setText(FileSizeText(count));
+  };
+  // The box already holds its default, which no later signal announces.
+  show(facets.value());
+  QObject::connect(&facets, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, show);
+  form.addRow(QString::fromUtf8("丸みの誤差"), roundness);
+  form.addRow(QString::fromUtf8("ファイルの大きさ"), fileSize);
+}
+
 // OK and キャンセル under the form; true for OK.
 bool Run(QDialog& dialog, QFormLayout& form) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -44,7 +92,7 @@
 }
 
 std::optional<StlParameters> AskSolid(QWidget* parent, const char* title,
-                                      const StlParameters& defaults) {
+                                      const StlParameters& defaults, double hintRadiusMm) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8(title));
   auto* form = new QFormLayout(&dialog);
@@ -57,6 +105,7 @@
   facets->setRange(12, part::kMaxFacetsPerTurn);
   facets->setValue(defaults.facetsPerTurn);
   form->addRow(QString::fromUtf8("一周の分割数"), facets);
+  AddFacetHints(dialog, *form, *facets, hintRadiusMm);
   if (!Run(dialog, *form)) return std::nullopt;
   // The values are read while the dialog and its boxes still exist.
   return StlParameters{.thicknessMm = thickness->value(), .facetsPerTurn = facets->value()};
@@ -65,12 +114,13 @@
 }  // namespace
 
 std::optional<StlParameters> AskStlParameters(QWidget* parent) {
-  // Both solid dialogs share AskSolid and differ only in title and defaults.
-  return AskSolid(parent, "副反射鏡を STL で保存", FileOptions{}.subSolid);
+  // Both solid dialogs share AskSolid and differ only in title, defaults and the radius at which
+  // the roundness is stated.
+  return AskSolid(parent, "副反射鏡を STL で保存", FileOptions{}.subSolid, kSubRadiusMm);
 }
 
 std::optional<StlParameters> AskShellParameters(QWidget* parent) {
-  return AskSolid(parent, "主反射鏡を STL で保存", FileOptions{}.mainShell);
+  return AskSolid(parent, "主反射鏡を STL で保存", FileOptions{}.mainShell, kMainRadiusMm);
 }
 
 std::optional<double> AskProfileStep(QWidget* parent) {
